One NaN or infinite side-chain sample ruins the reference model for the rest of a run. A bad sample on the left turns the detected level into NaN from then on. A NaN on the right drops that channel out of detection without any sign in the level. The product's processModel recovers: when a block leaves its state non-finite, it starts again from rest. The reference should do the same, so that the two can still be compared after such a block. The bad block's own output stays as computed, and runs whose state remains finite give the same results as today.

The reference model is the yardstick for the product's fast model, so it has to follow the product in abnormal blocks as well as in ordinary ones. The product's processModel is declared to return false when a block leaves its state no longer a number, and the model then starts again from rest. The reference ends its process call by adding count to sampleCounter and does nothing about the state it leaves behind.

That matters because the state is recursive. The line that updates s.meanSquare passes the old s.meanSquare to follow, together with the new square. If the old value is NaN, the result is NaN whatever the new sample is. The biquad sections behave the same way, since biquadStep computes each output from y1 and y2. flushTiny does not help, because it replaces only magnitudes below kFlushBelow, and a NaN fails that comparison.

What happens next depends on the channel, because std::max returns its first argument when the comparison with a NaN is false. If level[0] is NaN, std::max(level[0], level[1]) is NaN, and the outer std::max with kLevelFloor also returns NaN. If only level[1] is NaN, the inner call returns level[0], so the detected level looks healthy although the right channel no longer contributes to it.

Take a block where a single scR sample is NaN, followed by a block where scL is 0 and scR is 1.0. Under the present code channel[1].meanSquare is still NaN in the second block, level[1] is NaN, and det falls back to kLevelFloor. The loud right channel is treated as silence. With the new code the model restarts after the first block, so with flat filters level[1] is at least 0.75 on the first sample of the second block.

The left case fails differently. A NaN detector level most likely carries through to the gain x that cellStep receives. Both cellSlow > x and x > cellSlow are false for a NaN, so a cellSlow of 0.8 stays at 0.8 however long the run continues. The later stages compare against x too, so the whole cell holds its last gain. After a restart cellSlow is back at 1.

A non-finite input is not strictly needed to get there. A finite side-chain value of 1e200 squares to 1e400, which overflows a double to infinity, and s.meanSquare becomes infinite. The next step then subtracts infinity from the new square and adds infinity back, which gives NaN. For this reason the check has to reject infinities as well as NaNs, and std::isfinite does both.

I place the check at the end of process, after sampleCounter has advanced, and call the existing reset when it fails. Checking after every sample would make the reference recover in the middle of a block, while the product decides once for each block. The two would then disagree on the remaining samples of the bad block. The consequence is that a comparison across a bad block has to give both models the same block lengths, and I say so in the comment on process.

Sanitizing the inputs is the obvious alternative, but I reject it. Replacing a NaN side-chain sample with 0 would keep the envelopes running where the product restarts, so the models would still differ afterwards. It would also miss the 1e200 case, where the input itself is finite. Looking at the state catches both, because it tests the result and not one particular cause.

The check has to cover the per-channel state and cannot stop at the shared envelopes. With a NaN on the right only, the std::max calls hide it from the detected level, so excessEnv, drivePeak and shapedPeak can all be finite. The new stateIsFinite therefore walks both channels first, with four filter sections and meanSquare in each, and then looks at the three envelopes, the five cell values and gainSmoothed.

ChannelState and BiquadState are declared with the product and could gain a field later, which a hand-written list would silently miss. I add a static_assert on the size of each struct next to the code that lists its fields, so a new field stops the build at the right place. BiquadState holds four doubles, and ChannelState holds four such sections and one more double, so both conditions are true today.

reset leaves sampleCounter alone, and I keep it that way. After a restart the counter is already above 0, so the very-first-sample reset is not triggered again by the next call. The restart does put the output gain at its target, so a gain ramp in progress during the bad block is cut short. I should still check that the product's own restart treats its gain the same way, which is probable but not something I take as given.

Some cases do not trigger a restart, and that is right. A NaN in the main input goes through outputStage, which is a const member function and stores nothing, so it spoils that output sample and leaves the model's history intact. If gainTarget itself is not finite, reset copies it back into gainSmoothed and the model restarts after each block until the target is finite again. I accept that, since such a block has no usable output anyway.

For a state that stays finite the check only reads values, so outputs and state are the same as before. The benchmark also times this code, so cost deserves a thought. The check reads 43 doubles once per call, which is small beside the square roots, powers and logarithms that the model evaluates for each sample. It should hardly register unless the blocks are only a few samples long.

A test should run one block with a NaN in scR and then an ordinary loud block, and require the second block to equal, bit for bit, what a new ReferenceModel gives for that block alone with the same effect settings. The same test should be repeated with the NaN in scL, with an infinity, and with 1e200. A further case should put a NaN in the last sample of a block, and another should put one in mainL and require cellGain and the channel state to match a run with a clean mainL.

@@ -1,9 +1,12 @@
 // The literal signal model: every power, logarithm and time coefficient is
 // evaluated as written, per sample, with the control values read per sample.
+// A block that leaves a NaN or an infinity in the state is followed by a
+// restart from rest, as in ol7t::processModel.
 #include "ReferenceModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -49,10 +52,58 @@
     return 1.0 - std::pow(kResidual, 1.0 / (fs * ms / 1000.0));
 }
 
+// The checks below find what a NaN or an infinity leaves behind. It does not decay: follow() and
+// biquadStep() build each new value from the last one, and flushTiny() passes it on, since a NaN
+// is not below any bound.
+
+// True when none of the values is a NaN or an infinity.
+bool allFinite(std::initializer_list<double> values)
+{
+    for (double v : values) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+// One filter section: its last two inputs and outputs.
+bool biquadIsFinite(const BiquadState& s)
+{
+    static_assert(sizeof(BiquadState) == 4 * sizeof(double), "check every field of BiquadState here");
+    return allFinite({s.x1, s.x2, s.y1, s.y2});
+}
+
+// One channel: its four filter sections and the running mean square. The mean square can overflow
+// on its own, as the square of a finite 1e200 is already infinite.
+bool channelIsFinite(const ol7t::ChannelState& c)
+{
+    static_assert(sizeof(ol7t::ChannelState) == 4 * sizeof(BiquadState) + sizeof(double),
+                  "check every field of ChannelState here");
+    for (const BiquadState* s : {&c.detLowShelf, &c.detHighShelf, &c.detBell, &c.envLowShelf}) {
+        if (!biquadIsFinite(*s))
+            return false;
+    }
+    return std::isfinite(c.meanSquare);
+}
+
+// The whole model: both channels, the envelopes they share, the cell and the output gain. The
+// sample counter is an integer and needs no check.
+bool stateIsFinite(const ReferenceModel& m)
+{
+    for (const ol7t::ChannelState& c : m.channel) {
+        if (!channelIsFinite(c))
+            return false;
+    }
+    return allFinite({m.excessEnv, m.drivePeak, m.shapedPeak}) &&
+           allFinite({m.cellSlow, m.cellMid, m.cellTrack, m.cellSpeed, m.cellGain}) &&
+           std::isfinite(m.gainSmoothed);
+}
+
 } // namespace
 
 // Puts the cell stages at unity gain and its speed at 0, clears each channel's filter state, and
-// starts the output gain at its target so the first block does not fade in.
+// starts the output gain at its target so the first block does not fade in. The sample counter is
+// left alone: after a restart between blocks the next call does not count as the first one again.
 void ReferenceModel::reset(const ol7t& effect)
 {
     cellSlow = cellMid = cellTrack = cellGain = 1.0;
@@ -77,6 +128,9 @@
         s.meanSquare = flushTiny(follow(s.meanSquare, y[c] * y[c], e.tcRms));
         level[c] = 0.25 * std::sqrt(s.meanSquare) + 0.75 * std::fabs(y[c]);
     }
+    // std::max returns its first argument when a comparison with a NaN fails: a NaN level on the
+    // left makes det NaN, while one on the right is passed over and that channel goes unheard.
+    // Both last until process() restarts the model at the end of the block.
     const double det = std::max(std::max(level[0], level[1]), kLevelFloor);
 
     const double tDb = e.thresholdDb;
@@ -113,6 +167,9 @@
 // 0.4, and the mid stage rises no higher than the slow stage.
 double ReferenceModel::cellStep(const ol7t& e, double x)
 {
+    // A NaN x fails every comparison here and below, so the stages hold and the last gain stays in
+    // use for the rest of the block. The cell's own values remain finite, which is why process()
+    // cannot judge the state by them alone.
     if (cellSlow > x)
         cellSlow = follow(cellSlow, x, e.tcSlowFall);
     else if (x > cellSlow)
@@ -180,6 +237,10 @@
     return (h * amount + m) * g * gainSmoothed;
 }
 
+// Runs the block sample by sample, then checks the state that it leaves and restarts the model from
+// rest if a value there is not finite. The check comes once per call and the output of the bad block
+// stays as computed, so a comparison with the product across such a block needs the same block
+// lengths on both sides. A NaN in the main input alone reaches no state and causes no restart.
 void ReferenceModel::process(const ol7t& e, double* mainL, double* mainR, const double* scL, const double* scR,
                              int32_t count)
 {
@@ -207,4 +268,9 @@
         mainR[i] = outputStage(e, mainR[i], g);
     }
     sampleCounter += static_cast<uint64_t>(count);
-}
+
+    // Without the restart a single bad side-chain sample would spoil every later block. The channels
+    // are checked as well as the shared envelopes, since a NaN on the right shows in none of those.
+    if (!stateIsFinite(*this))
+        reset(e);
+}
